The signed-header path and the presigned-link path of SigV4 each work out the UTC timestamp, the credential scope, the string to sign and the final signature for themselves, with the same expressions written out twice. These steps must agree exactly with what the service recomputes, so a correction made in one path and missed in the other would break just one kind of request. Keep a single definition of these shared steps for both paths. Headers, links and signatures must come out byte for byte as they do today, and the public interface stays as it is.

SigV4::sign() and SigV4::presignQuery() differ in what they put into the canonical request, but what happens around it is identical. Both convert quando to UTC, format it as yyyyMMddTHHmmssZ, take the first eight characters as the date, and join date, region, service and "aws4_request" into the scope. Once canonical is built, both hash it into toSign and run hmac() over that with the key from signingKey(). These expressions are the same text in the two methods, down to the names of the local variables.

That is a poor thing to have twice, because the service repeats the computation and accepts only an exact match. The scope appears in toSign and again in the credential, while the date and region also go into signingKey(). If someone adjusts the scope in sign() and forgets presignQuery(), ordinary requests go on working and links fail, or the other way round. The note about midnight also stands only in sign(), although presignQuery() depends on the same property.

I want three file-local functions placed before sign(): amzTimestamp() for the formatted UTC time, credentialScope() for the scope, and signatureFor() for the string to sign and the final HMAC. The last two take the SigV4 by const reference, since its region, service and secretKey are public members, and both methods can pass *this. Making them members would be the other obvious form, but that means declaring them in the header for something that only this code needs. Static functions also match how hmac() and signingKey() are already written.

I considered one larger function that takes the whole canonical request and returns timestamp, scope and signature together. It does not fit the order of the work. sign() puts x-amz-date into headers before it can build the canonical text, and presignQuery() needs both the timestamp and the scope inside the query that it then signs. The timestamp and the scope therefore have to be available before the signature, which is why I prefer three small steps.

signatureFor() takes amzDate and canonical and derives the scope itself through credentialScope(), so it does not accept a scope from the caller. The price is that each signature joins the short scope text twice, once for the credential and once for toSign. Next to a SHA-256 and a chain of HMACs that is negligible, and in return the signed scope cannot disagree with the timestamp it is signed with. Both credentialScope() and signatureFor() cut the date from the same amzDate, so the midnight guarantee holds, and its comment moves to amzTimestamp(), where it covers both callers.

Take a quando of 00:30 on 1 March 2024 at three hours ahead of UTC, with region "us-east-2" and service "s3". Today both methods get amzDate "20240229T213000Z", date "20240229" and scope "20240229/us-east-2/s3/aws4_request". With the helpers, amzTimestamp() returns the same "20240229T213000Z" and credentialScope() the same scope. toSign is still "AWS4-HMAC-SHA256", the timestamp, the scope and the hex hash of canonical, separated by newlines, so the signature is the same hex text.

An invalid quando changes nothing either. The same toUTC() and toString() calls are made on it, and left(8) is applied to whatever text they produce. What is specific to each method stays in place: sign() still appends Authorization last, with the scope in its Credential part, and presignQuery() still adds X-Amz-Signature after the query text that it signed. The parameters and return types of both methods remain as declared, so callers need no adjustment.

Since this is meant to alter no output, the useful checks are those with a fixed time and a known result. The program's tests already call sign() for "/test.txt" and compare presignedUrl() for a fixed quando and 86400 seconds, so both paths through signatureFor() are exercised. A time whose local and UTC days differ, like the one above, would be a good extra input, because it pins the date in the scope to the UTC day.

@@ -73,6 +73,30 @@
     return hmac(k, "aws4_request");
 }
 
+// The signing time in UTC, as the x-amz-date header and the X-Amz-Date parameter carry it. The
+// scope and the signing key both cut their date from this one text, so they cannot fall on
+// different days around midnight.
+static QByteArray amzTimestamp(const QDateTime &quando)
+{
+    return quando.toUTC().toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
+}
+
+// Names the day, region and service that a signature is bound to. The first eight characters of
+// the timestamp are its yyyyMMdd part.
+static QByteArray credentialScope(const SigV4 &sig, const QByteArray &amzDate)
+{
+    return amzDate.left(8) + '/' + sig.region.toUtf8() + '/' + sig.service.toUtf8() + "/aws4_request";
+}
+
+// The closing steps shared by signed headers and presigned links: hashes the canonical request
+// into the string to sign and returns its signature in hex.
+static QByteArray signatureFor(const SigV4 &sig, const QByteArray &amzDate, const QByteArray &canonical)
+{
+    const QByteArray toSign =
+        "AWS4-HMAC-SHA256\n" + amzDate + '\n' + credentialScope(sig, amzDate) + '\n' + sha256Hex(canonical);
+    return hmac(signingKey(sig.secretKey, amzDate.left(8), sig.region, sig.service), toSign).toHex();
+}
+
 // Signs whatever the list holds on entry plus the two x-amz headers added here. A header appended
 // after this call is sent unsigned, and changing a signed one afterwards invalidates the
 // signature. The list should not already carry headers from an earlier signing, since this method
@@ -81,12 +105,7 @@
                  const QList<QPair<QString, QString>> &query, QList<QPair<QByteArray, QByteArray>> &headers,
                  const QByteArray &payloadHash, const QDateTime &quando) const
 {
-    // Both the timestamp and the scope's date come from this one UTC value, so they cannot fall on
-    // different days around midnight.
-    const QDateTime utc = quando.toUTC();
-    const QByteArray amzDate = utc.toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
-    // The first eight characters of the timestamp are its yyyyMMdd part.
-    const QByteArray date = amzDate.left(8);
+    const QByteArray amzDate = amzTimestamp(quando);
     headers << qMakePair(QByteArray("x-amz-date"), amzDate) << qMakePair(QByteArray("x-amz-content-sha256"), payloadHash);
 
     // Names are lowercased and values trimmed on a copy, which leaves the caller's list as it will
@@ -107,9 +126,8 @@
     // line the canonical format demands before the list of signed names.
     const QByteArray canonical = method + '\n' + canonicalPath + '\n' + canonicalQuery(query) + '\n' + canonHeaders +
                                  '\n' + signedHeaders + '\n' + payloadHash;
-    const QByteArray scope = date + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonical);
-    const QByteArray signature = hmac(signingKey(secretKey, date, region, service), toSign).toHex();
+    const QByteArray scope = credentialScope(*this, amzDate);
+    const QByteArray signature = signatureFor(*this, amzDate, canonical);
     // Appended last, because the signature cannot cover the header that carries it.
     headers << qMakePair(QByteArray("Authorization"),
                          "AWS4-HMAC-SHA256 Credential=" + accessKey.toUtf8() + '/' + scope +
@@ -122,10 +140,8 @@
 QByteArray SigV4::presignQuery(const QByteArray &method, const QByteArray &host, const QByteArray &canonicalPath,
                                int expiresSeconds, const QDateTime &quando) const
 {
-    const QDateTime utc = quando.toUTC();
-    const QByteArray amzDate = utc.toString(QStringLiteral("yyyyMMddTHHmmssZ")).toLatin1();
-    const QByteArray date = amzDate.left(8);
-    const QByteArray scope = date + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
+    const QByteArray amzDate = amzTimestamp(quando);
+    const QByteArray scope = credentialScope(*this, amzDate);
     QList<QPair<QString, QString>> query = {
         {QStringLiteral("X-Amz-Algorithm"), QStringLiteral("AWS4-HMAC-SHA256")},
         {QStringLiteral("X-Amz-Credential"), accessKey + QLatin1Char('/') + QString::fromLatin1(scope)},
@@ -138,8 +154,7 @@
     const QByteArray cq = canonicalQuery(query);
     const QByteArray canonical =
         method + '\n' + canonicalPath + '\n' + cq + '\n' + "host:" + host + "\n\nhost\nUNSIGNED-PAYLOAD";
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonical);
-    const QByteArray signature = hmac(signingKey(secretKey, date, region, service), toSign).toHex();
+    const QByteArray signature = signatureFor(*this, amzDate, canonical);
     // The signature is added after the signed query text, since it is computed from that text and
     // cannot be part of it.
     return cq + "&X-Amz-Signature=" + signature;
